escape_client_text handles its input one character at a time. It looks for a multi-byte UTF-8 sequence at every byte, even at plain ASCII, and passes each character through a small scratch buffer before it reaches the output. URLs and FTP command lines are mostly readable text, so most of that work is wasted, and the rule for what counts as readable is buried in the copying loop. Readable stretches should go to the output whole, with only the remaining bytes handled singly. The output must stay exactly the same, including where text that does not fit is cut.

The loop in escape_client_text makes one pass per character. Each pass declares a four-byte shown buffer, sets width and taken to 1, and calls utf8_sequence_length before it looks at the byte at all. Only then does it test for printable ASCII, and in that branch the sequence result is not used. The character goes into shown, and a second memcpy moves it from there to out.

That is correct, but it is the wrong shape for the input. The function is called on session.line in the FTP session and on request.url in the HTTP session, and such text is probably almost all printable ASCII. For every one of those bytes the loop pays for a sequence check that cannot succeed and for a memcpy of a single byte. It also mixes two questions, namely whether something is readable and whether it fits, and it needs both width and taken because an escape is wider than the byte it replaces.

The smallest remedy would be to move the utf8_sequence_length call behind the ASCII test. That saves the useless checks, but it keeps the scratch buffer, the two counters and the copy per character. I prefer to split the work by kind: a run of readable text is identical in input and output, so it can be measured and then copied directly with one memcpy. Only a byte that has to be escaped still needs shown, and such a byte always consumes exactly one byte of input, so taken disappears.

For this I want the readable rule in a single function, readable_length, which returns 1 for a plain byte, the sequence length for UTF-8 that is not a C1 control, and 0 for everything else. The plain test becomes is_plain, with the range 0x20 to 0x7E minus the backslash, which is the same set as the present condition. Asking is_c1_control before utf8_sequence_length is safe. For a lead byte of 0xC2 it also returns true when the next byte is ASCII or the terminator, but no well-formed sequence starts there either, so the answer is 0 in both orders. It looks at the second byte only after a 0xC2, so it never reads past the terminator.

readable_run then adds up these lengths and stops at the first 0 or when the next step would not fit. The present bound is length + width >= out.size(), which keeps one byte for the terminator. I pass out.size() - length as room and stop when the run plus the next step is >= room, which is the same inequality. Because the bound is applied during the measuring, a long text with a small output is scanned only as far as the output can hold, plus the one character that fails to fit. A sequence is counted whole or not at all, so none is cut in half.

The delicate point is what happens after a run. It can end at the terminator, at a byte that needs an escape, or at readable text that has no room left. The third case must not reach show_byte, because that would treat an ordinary character as something to escape. An escape of such a character is four bytes wide, at least as wide as any sequence, so the later fit check would reject it anyway. I would rather not depend on that coincidence, so the loop asks readable_length once more and breaks explicitly. The price is that each escaped byte is classified twice, which is acceptable since escapes should be rare.

Take the text /café followed by the byte 0x1B and [2J, with ample room. Today the loop makes nine passes, one for each character, and calls utf8_sequence_length in every one of them, although only é and 0x1B need it. The result is /café\x1b[2J. With runs, the first pass copies the six bytes of /café and writes the four-byte escape, and the second pass copies [2J and stops at the terminator. The output is the same thirteen bytes.

For the cut, take ab followed by é and an output of four bytes. Today, at length 2 and width 2, the check 4 >= 4 breaks and the result is ab. With runs, room is 4, the two letters are counted, and the step of 2 for é fails the same comparison, so the run is 2. The next character is readable, so the loop breaks with ab again. With five bytes of output, both forms give abé.

Since no result changes, the header's contract and the callers stay as they are. Tests should pin down the joints between runs and escapes: an escape at the start, two escapes in a row, an escape as the last byte, and a backslash between letters. They should also cover outputs whose size falls just short of, and exactly at, the end of a sequence and of an escape.

@@ -6,6 +6,11 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Printable ASCII that shows as itself, which is all of it but the backslash.
+bool is_plain(unsigned char byte) {
+    return in_range(byte, 0x20, 0x7E) && byte != '\\';
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
@@ -43,6 +48,16 @@
     return sequence[0] == 0xC2 && sequence[1] <= 0x9F;
 }
 
+// The length of the readable character at `text`: 1 for a plain byte, 2 to 4
+// for a UTF-8 sequence that is no C1 control, or 0 for anything else, the
+// terminator included.
+size_t readable_length(const unsigned char* text) {
+    if (is_plain(*text)) {
+        return 1;
+    }
+    return is_c1_control(text) ? 0 : utf8_sequence_length(text);
+}
+
 // How one byte shows when it is not part of readable text: "\xHH", or
 // "\\" for a backslash. Returns the width.
 size_t show_byte(unsigned char byte, char (&shown)[4]) {
@@ -58,30 +73,42 @@
     return 4;
 }
 
+// The length of the run of readable characters at `text`. It stays below
+// `room`, which leaves a byte for the terminator, and it never ends inside a
+// sequence.
+size_t readable_run(const unsigned char* text, size_t room) {
+    size_t run = 0;
+    while (true) {
+        size_t step = readable_length(text + run);
+        if (step == 0 || run + step >= room) {
+            return run;
+        }
+        run += step;
+    }
+}
+
 } // namespace
 
 void escape_client_text(std::span<char> out, const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = 0;
     while (*bytes != 0) {
+        size_t run = readable_run(bytes, out.size() - length);
+        std::memcpy(out.data() + length, bytes, run);
+        length += run;
+        bytes += run;
+        // The run ended with the text, or at a character that does not fit.
+        if (*bytes == 0 || readable_length(bytes) > 0) {
+            break;
+        }
         char shown[4];
-        size_t width = 1;
-        size_t taken = 1;
-        size_t sequence = utf8_sequence_length(bytes);
-        if (*bytes >= 0x20 && *bytes < 0x7F && *bytes != '\\') {
-            shown[0] = static_cast<char>(*bytes);
-        } else if (sequence > 0 && !is_c1_control(bytes)) {
-            std::memcpy(shown, bytes, sequence);
-            width = taken = sequence;
-        } else {
-            width = show_byte(*bytes, shown);
-        }
+        size_t width = show_byte(*bytes, shown);
         if (length + width >= out.size()) {
             break;
         }
         std::memcpy(out.data() + length, shown, width);
         length += width;
-        bytes += taken;
+        ++bytes;
     }
     out[length] = '\0';
 }
